The bet-group window tests spell out the same box lookups by name each time they choose a run of bets, choose its hits or type the group's bounds, so the steps are hard to read. The repetition also hides a slip: the refusal of hits 5..4 is described as covering bets 1..3, but the last-bet box still holds 1 from the previous case. Please make these steps short and uniform, have that case really use bets 1..3, and check that both refused changes of hits leave every listed line as it was. No existing check may be lost.

The tests drive two pairs of combo boxes and one pair of line edits. cboI1 and cboI2 hold the run of bets, cboAciertosMIN and cboAciertosMAX hold the hits to give them, and txtAciertosMINIMO and txtAciertosMAXIMO hold the group's bounds. At present nearly every use repeats the widget type, the box name inside QStringLiteral and the value inside another QStringLiteral. One idea, such as hits 2..4 for bets 10..20, therefore takes four long statements, and the numbers that matter sit at the far right of each.

The repetition has already let a mistake through. In the refusals test the first case selects 3 in cboI1 and 1 in cboI2, to get a reversed range. The second case then selects 1 in cboI1 only, followed by 5 and 4 in the hit boxes. Its comment says that the range 1..3 is valid, but nothing in the test puts cboI2 back to 3. As far as the test drives the boxes, the range is 1..1.

The case still passes, because 1..1 is not reversed either and the hits 5..4 are refused with the expected message. What suffers is the meaning of the case: a reader believes that three bets are in play when only one is. Setting one half of a pair and forgetting the other is easy when each box has its own statement, so I want the pair to be the unit that a test sets.

I therefore let Select take the window, the box name and an integer value, and do the lookup itself. On top of it, SelectBets sets cboI1 and cboI2 together, and SelectHits sets cboAciertosMIN and cboAciertosMAX together. Every value chosen in these tests is a plain number, so an int parameter with QString::number inside Select yields the same text that findText receives today: 10 becomes "10", exactly as the literal is now.

The bounds need different treatment because they are typed, not chosen, and blank is a meaningful input. TypeBounds therefore takes two strings and passes each to Retype. The paging test needs an empty minimum with "9" as maximum, and the closing test passes whatever texts its CloseCase holds. With integers I would have to invent a special value for blank, which would be worse than what is there now.

The order of the steps matters a little, since a combo box may react when its index changes. I keep the present order inside each helper: first bet before last bet, minimum before maximum. In the load-and-save test the sequence is still 10, 20, 2, 4, and then cmdModificar is clicked. The bounds 3 and 50 are typed in the same order as before, so the window sees the same input there.

The comment above Select also deserves correction while I rewrite the function. It says that the ASSERT stops the test, but a fatal gtest assertion in a void helper only returns from that helper. The test is marked as failed and the caller carries on with the box unchanged. I state that plainly, and I let the failure text name the box as well as the value, because a bare "10" does not tell which of the four combo boxes lacks the entry.

The two refusal cases share a second pattern: clear the dialog record, call setHits, and compare f.messages() with a list of one text. I fold this into ExpectHitsRefused. It also takes the lines of the list before the call and compares them afterwards. A refusal means that nothing is changed, yet today the only line checked is row 0, and only after the second case. A refusal that showed its message but still altered bet 2 or bet 3 would go unnoticed.

For that comparison to say anything in the first case, the hit boxes must hold something other than what the lines already show. At present the reversed-range case never touches them after the load, so they probably still stand at the defaults, and writing 0-6 over 0-6 would leave no trace. I select hits 2..4 there. Those entries are the ones the load-and-save test already chooses from the same two boxes, so they exist. Because 2..4 is in order, the range remains the only fault in that case.

Taking the second case through by values: under the present lines the boxes read 1 and 1 for the bets and 5 and 4 for the hits, setHits shows the message about the minimum hits of the bet, and row 0 is checked for 0-6. Under the new lines the boxes read 1 and 3 for the bets, with the same hits and the same message. All three lines of the loaded file are compared with their earlier state, and the check on row 0 still follows. If the hits check were ever moved after the loop that writes them, the wider range would now reveal it on all three lines instead of on row 0 alone.

The first case goes from 3 and 1 with untouched hits to 3 and 1 with 2..4. The expected text is still the one saying that the minimum number of bets to modify cannot be greater than the maximum. The file loaded just before holds three bets, so 3 is a valid entry in either box, and both selections succeed in both cases.

I consider a driver class that owns the fixture, the temporary folder and the window, with these steps as methods. It would remove more lines, but every test would have to be rewritten around it, and some tests need the settings or the dialogs directly. Free functions that take the window fit the helpers already here, such as Lines and Select, and they leave the set-up of each test readable in place. Turning the two refusals into a table is also possible, but two cases do not justify one.

Moving an EXPECT into a helper has a cost: gtest reports the line inside the helper, not the line of the call. For the messages this does little harm, since the expected text itself tells the two cases apart. For the comparison of lines I stream the message into the failure, so it still says which refusal let a change through. Only the refusals get an asserting helper of this kind, and the other tests keep their checks where they are.

Nothing in the window has to change for this, because the helpers use only its public setHits and betList and the object names that the tests already look up. The expected message texts stay character for character the same. The checks after each changed step also stay: the 2-4 and 0-6 endings around the modified run, the result of volver, the stored 0 and 9 after paging, and the 0-6 of row 0 after the refusals.

@@ -55,12 +55,43 @@
   return lines;
 }
 
-// findText returns -1 for a missing entry. The ASSERT stops the test there, naming the text,
-// instead of going on with an empty selection.
-void Select(QComboBox* combo, const QString& text) {
-  const int index = combo->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+// Selects the entry `value` of the combo box `name`. findText returns -1 for a missing entry. The
+// ASSERT then marks the test as failed, naming the box and the value, and returns from this helper
+// with the selection unchanged.
+void Select(const QWidget& window, const QString& name, int value) {
+  auto* combo = Find<QComboBox>(window, name);
+  const int index = combo->findText(QString::number(value));
+  ASSERT_GE(index, 0) << name.toStdString() << " has no entry " << value;
   combo->setCurrentIndex(index);
+}
+
+// Selects the run of bets whose hits are to change, from bet `first` through bet `last`. Both boxes
+// are always set, so that no case inherits half of its range from the one before.
+void SelectBets(const QWidget& window, int first, int last) {
+  Select(window, QStringLiteral("cboI1"), first);
+  Select(window, QStringLiteral("cboI2"), last);
+}
+
+// Selects the hits that the bets of that run are to get.
+void SelectHits(const QWidget& window, int minimum, int maximum) {
+  Select(window, QStringLiteral("cboAciertosMIN"), minimum);
+  Select(window, QStringLiteral("cboAciertosMAX"), maximum);
+}
+
+// Types the group's bounds. They are texts, not numbers, because a box may be left blank.
+void TypeBounds(const QWidget& window, const QString& minimum, const QString& maximum) {
+  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMINIMO")), minimum);
+  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMAXIMO")), maximum);
+}
+
+// Tries to change the hits as the boxes stand and expects a refusal: `message` is the only text
+// shown, and every line of the list stays as it was.
+void ExpectHitsRefused(FilterWindowFixture& f, frmFiltroGRUPOSApuestas& window, const QString& message) {
+  const QStringList before = Lines(window.betList());
+  f.dialogs.clear();
+  window.setHits();
+  EXPECT_EQ(f.messages(), QStringList{message});
+  EXPECT_EQ(Lines(window.betList()), before) << message.toStdString();
 }
 
 // The bet number is right-aligned in five places, then ". ", the six numbers as two digits each,
@@ -124,12 +155,10 @@
   EXPECT_EQ(lines[0], QStringLiteral("    1. 010815222936    0-6"));
 
   // Hits 2..4 for bets 10..20.
-  Select(first, QStringLiteral("10"));
   // Bets are numbered from 1 and rows from 0, so bets 10..20 are rows 9..19. The checks on rows 8
   // and 20 show that both ends are inclusive and that nothing outside the range changes.
-  Select(last, QStringLiteral("20"));
-  Select(Find<QComboBox>(window, QStringLiteral("cboAciertosMIN")), QStringLiteral("2"));
-  Select(Find<QComboBox>(window, QStringLiteral("cboAciertosMAX")), QStringLiteral("4"));
+  SelectBets(window, 10, 20);
+  SelectHits(window, 2, 4);
   // cmdModificar applies hits 2..4 to every bet from cboI1 through cboI2.
   Find<QPushButton>(window, QStringLiteral("cmdModificar"))->click();
   lines = Lines(window.betList());
@@ -138,8 +167,7 @@
   EXPECT_TRUE(lines[19].endsWith(QStringLiteral("2-4")));
   EXPECT_TRUE(lines[20].endsWith(QStringLiteral("0-6")));
   // Group bounds 3..50, within the 100 bets, typed to see them travel through the XML file.
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMINIMO")), QStringLiteral("3"));
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMAXIMO")), QStringLiteral("50"));
+  TypeBounds(window, QStringLiteral("3"), QStringLiteral("50"));
 
   // Clearing the dialog record so the checks below see only the save.
   f.dialogs.clear();
@@ -222,8 +250,7 @@
   window.loadText();
   // Dropping the load dialogs leaves only what volver shows.
   f.dialogs.clear();
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMINIMO")), QLatin1String(c.minimum));
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMAXIMO")), QLatin1String(c.maximum));
+  TypeBounds(window, QLatin1String(c.minimum), QLatin1String(c.maximum));
   const bool closed = window.volver();
   // An empty message, tested by its first character, marks a case that must close.
   EXPECT_EQ(closed, *c.message == '\0');
@@ -294,8 +321,7 @@
   f.dialogs.fileNames.push_back(WriteBets(dir, QStringLiteral("diez.txt"), 10));
   window.loadText();
   // A blank minimum and a maximum of 9 for the ten loaded bets.
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMINIMO")), QString());
-  Retype(Find<QLineEdit>(window, QStringLiteral("txtAciertosMAXIMO")), QStringLiteral("9"));
+  TypeBounds(window, QString(), QStringLiteral("9"));
   // Paging stores group 1's boxes before showing group 2, so the blank minimum is stored as 0.
   plus->click();
   EXPECT_EQ(Find<QLabel>(window, QStringLiteral("lblNumeroGrupo"))->text(), QStringLiteral("GRUPO 2"));
@@ -340,23 +366,19 @@
 
   f.dialogs.fileNames.push_back(WriteBets(dir, QStringLiteral("tres.txt"), 3));
   window.loadText();
-  // A range from bet 3 to bet 1 is reversed and is refused with its own message.
-  Select(Find<QComboBox>(window, QStringLiteral("cboI1")), QStringLiteral("3"));
-  Select(Find<QComboBox>(window, QStringLiteral("cboI2")), QStringLiteral("1"));
-  f.dialogs.clear();
-  window.setHits();
-  EXPECT_EQ(f.messages(),
-            QStringList{QStringLiteral(
-                "ERROR: El número mínimo de Apuestas a modificar no puede ser mayor que el máximo")});
+  // A range from bet 3 to bet 1 is reversed and is refused with its own message. Hits 2..4 are in
+  // order, so only the range is at fault, and they would show in the lines if they were applied.
+  SelectBets(window, 3, 1);
+  SelectHits(window, 2, 4);
+  ExpectHitsRefused(
+      f, window,
+      QStringLiteral("ERROR: El número mínimo de Apuestas a modificar no puede ser mayor que el máximo"));
   // The range 1..3 is valid but hits 5..4 are refused, and row 0 keeps its default 0-6.
-  Select(Find<QComboBox>(window, QStringLiteral("cboI1")), QStringLiteral("1"));
-  Select(Find<QComboBox>(window, QStringLiteral("cboAciertosMIN")), QStringLiteral("5"));
-  Select(Find<QComboBox>(window, QStringLiteral("cboAciertosMAX")), QStringLiteral("4"));
-  f.dialogs.clear();
-  window.setHits();
-  EXPECT_EQ(f.messages(),
-            QStringList{QStringLiteral(
-                "ERROR: El número de aciertos mínimo de la Apuesta ha de ser menor que el máximo")});
+  SelectBets(window, 1, 3);
+  SelectHits(window, 5, 4);
+  ExpectHitsRefused(
+      f, window,
+      QStringLiteral("ERROR: El número de aciertos mínimo de la Apuesta ha de ser menor que el máximo"));
   EXPECT_TRUE(Lines(window.betList())[0].endsWith(QStringLiteral("0-6")));
 
   // A cancelled dialog changes nothing.
